The envelope tests barely check that each modulation target is wired to its own base parameter. In the defaults test seven of the nine base parameters keep their default values, so two swapped targets with equal defaults go unnoticed. When one target is modulated, the test of order, inversion and range checks that the other targets have no entries, but not the values they report. Give every target a recognisable base in both places, and check the switch of each of the three instances for each target: it should move that target alone, using that instance's output.

The defaults test compares each value in envTargetValues with the parameter named at the same index in kTargetBaseIds. That is the right comparison, but its strength depends on the parameter values. Only filterCutoff and resBrightness are set, to 0.3 and 0.7. The other seven base parameters keep whatever default their descriptors give them, so the loop can only separate targets whose defaults happen to differ.

Suppose the processor bound satMix and freezeGlobalWet the wrong way round. If both parameters have the same default, the telemetry for both targets shows the same number and the comparison passes. The mistake would only appear once a user moved one of the two controls. The test looks as if it covers nine bindings, but for any group of targets with a shared default it only proves that the group reports a common number.

The test that applies entries in instance order has a related gap. It sets the base of the case's own target and checks that target's value thoroughly, through the telemetry and through apply. For the remaining targets it only asserts that their entry lists are empty. An empty list says nothing about the value that was published, so a gather that wrote a result to a second telemetry slot would pass.

The third gap is the switch itself. An instance's switch for a target is looked up by a name from kEnvTargetIds with an instance suffix, which gives 27 combinations of instance and target. Individual cases pick combinations to suit the rule they examine, and that is reasonable for them. A slip in one binding deserves a plain walk over all 27, because it affects one target of one instance and leaves the rest working.

All three gaps call for the same ingredient, a base value that identifies its target. I let distinctBase return (target + 1) / 16, so the bases run from 0.0625 for index 0 to 0.5625 for index 8. Sixteenths are exact in a float and stay inside the normal 0 to 1 range. Neighbouring targets are 0.0625 apart, so a failure message shows a number that points straight to the target it came from.

I could instead write nine separate set calls in the defaults test, as its two present calls suggest. The other test needs the same values, though, and two lists would have to be kept in step by hand. A loop in setDistinctBases over kTargetBaseIds keeps the values in one place. It also makes the length of that table matter more, so a static_assert ties its size to kNumTargets. A forgotten id then fails at compile time rather than reading past the end of the array.

The check for untouched targets is shared as well. The helper expectOtherTargetsAtBase takes the index of the target that is supposed to move, skips it, and requires every other target to have no entries and to report its distinct base. The defaults test passes kNoTarget, which is -1 and matches no index, so all nine targets are examined. Both assertions of the old defaults loop survive, because the value stored in each parameter is now exactly what distinctBase returns. A trace with the target number makes a failure inside the helper easy to place.

In the test with the case table, the distinct bases have to be written before the case's own base. The case value, for example 0.5 for the inverted range, must replace the general one, otherwise the expected results in the table would no longer apply. With that order the existing expectations are unaffected, and the helper skips c.target, whose base is the one that differs from distinctBase.

For the walk over the switches I also need outputs that identify their instance. I use 0.7, 0.8 and 0.9 for instances 0, 1 and 2. All three lie above 0.5625, the largest base, so a switched-on target always moves visibly. If an output equalled a base, the modulated value would equal the unmodulated one and that combination would prove nothing. The outputs are written directly into the instances, because this test is about the gather and needs no block to run.

A depth of 0.5 is a deliberate choice. At depth 1 the result would be the output alone, and a wrong base would disappear from the value. At 0.5 the result depends equally on the base and on the output, so a mix-up of either one changes it. The target range and inversion stay at their defaults of 0 to 1 and not inverted, which keeps the expected value at base + (output - base) * 0.5.

Take instance 2 and target index 6, the resonator mix. Its base is 0.4375 and the instance's output is 0.9, so the reported value must be 0.66875. If the gather took instance 0's output of 0.7, the result would be 0.56875, far outside the tolerance of 1e-6. If it used the neighbouring base of 0.5, the result would be 0.7, which also fails.

For the swapped binding described earlier, the present defaults test compares two equal defaults and passes. With the distinct bases, satMix at index 4 holds 0.3125 and freezeGlobalWet at index 5 holds 0.375. A swap reports 0.375 where 0.3125 is expected, and the reverse for the other target, so both comparisons fail and name the two targets involved.

The same walk can pin the filter depths cheaply. The frame's d0 is the largest cutoff depth and d1 the largest resonance depth, so each must be 0.5 when its own target is the one switched on, and 0 for every other target. I also check that all three instance outputs are published, including those of the instances that have no target on, since their values differ from each other here.

I use EXPECT_EQ for the entry count inside the walk instead of ASSERT_EQ. The entry array has a fixed size, so reading its first element is safe even if the count is wrong, and a failure in one combination should not hide the remaining ones. The expectations follow the documented mapping, and the processor probably meets them already, since the present cases confirm the same arithmetic for several targets. Only tests are affected, so the engine's behaviour stays as it is.

@@ -23,6 +23,40 @@
 const char* const kTargetBaseIds[] = {"filterCutoff", "filterResonance", "filterMix",
                                       "driveAmount",  "satMix",          "freezeGlobalWet",
                                       "resMix",       "resStructure",    "resBrightness"};
+static_assert(std::size(kTargetBaseIds) == (size_t)kestrum::kNumTargets,
+              "one base parameter id per target");
+
+// Passed to expectOtherTargetsAtBase when no target is modulated.
+constexpr int kNoTarget = -1;
+
+// One output per instance, all above the largest distinct base (9/16), so that a switched-on
+// target always moves away from its base.
+constexpr float kInstanceOutputs[] = {0.7f, 0.8f, 0.9f};
+
+// A different base for every target, 1/16 to 9/16, so that a mixed-up target shows in its value.
+float distinctBase(int target)
+{
+    return (float)(target + 1) / 16.0f;
+}
+
+void setDistinctBases(EnvelopeRig& rig)
+{
+    for (int t = 0; t < kestrum::kNumTargets; ++t)
+        rig.params.set(kTargetBaseIds[t], distinctBase(t));
+}
+
+// Every target except movedTarget has no entries and reports its distinct base.
+void expectOtherTargetsAtBase(const ModulationFrame& frame, const EngineTelemetry& telemetry, int movedTarget)
+{
+    for (int t = 0; t < kestrum::kNumTargets; ++t)
+    {
+        if (t == movedTarget)
+            continue;
+        SCOPED_TRACE(testing::Message() << "unmodulated target " << t);
+        EXPECT_TRUE(frame.targets[(size_t)t].empty());
+        EXPECT_EQ(telemetry.envTargetValues[(size_t)t].load(), distinctBase(t));
+    }
+}
 
 // Stores the shape into each step's waveform of one instance.
 void setAllWaveforms(EnvelopeRig& rig, int instance, int shape)
@@ -36,8 +70,7 @@
 TEST(EnvelopeProcessor, DefaultsEvaluateNothingAndSendNothing)
 {
     EnvelopeRig rig;
-    rig.params.set("filterCutoff", 0.3f);
-    rig.params.set("resBrightness", 0.7f);
+    setDistinctBases(rig);
 
     // 50 blocks at 0.1 step each would be five steps, yet nothing is sent because no instance is
     // evaluated.
@@ -55,12 +88,8 @@
         EXPECT_EQ(rig.currentStep(i), 0);
         EXPECT_EQ(telemetry.envOutputs[(size_t)i].load(), 0.5f);
     }
-    for (int t = 0; t < kestrum::kNumTargets; ++t)
-    {
-        EXPECT_TRUE(frame.targets[(size_t)t].empty());
-        // With no modulation, the reported target value equals the base parameter.
-        EXPECT_EQ(telemetry.envTargetValues[(size_t)t].load(), rig.params.get(kTargetBaseIds[t]));
-    }
+    // With no modulation, each reported target value equals its own base parameter.
+    expectOtherTargetsAtBase(frame, telemetry, kNoTarget);
     EXPECT_EQ(frame.d0, 0.0f);
     EXPECT_EQ(frame.d1, 0.0f);
 }
@@ -245,6 +274,45 @@
     const auto messages = rig.run(0, {512, 0.0, false});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].value, 1);
+}
+
+// Each of the 27 target switches adds one entry to its own target, carrying the output of its own
+// instance, and leaves the other eight targets at their bases.
+TEST(EnvelopeModulation, EachSwitchMovesOnlyItsOwnTarget)
+{
+    // Half depth, so the reported value depends on the base as well as on the output.
+    const float depth = 0.5f;
+    for (int instance = 0; instance < 3; ++instance)
+        for (int target = 0; target < kestrum::kNumTargets; ++target)
+        {
+            SCOPED_TRACE(testing::Message() << "instance " << instance << " target " << target);
+            EnvelopeRig rig;
+            setDistinctBases(rig);
+            for (int i = 0; i < 3; ++i)
+                rig.envelopes[(size_t)i].output = kInstanceOutputs[i];
+            rig.params.set(instance, kestrum::kEnvTargetIds[(size_t)target], 1.0f);
+            rig.envelopes[(size_t)instance].targets[(size_t)target].depth = depth;
+
+            ModulationFrame frame;
+            EngineTelemetry telemetry;
+            rig.processor.gatherModulation(frame, telemetry);
+
+            const auto& list = frame.targets[(size_t)target];
+            EXPECT_EQ(list.count, 1);
+            EXPECT_EQ(list.entries[0].v, kInstanceOutputs[instance]);
+            EXPECT_EQ(list.entries[0].depth, depth);
+            const float base = distinctBase(target);
+            const float expected = base + (kInstanceOutputs[instance] - base) * depth;
+            EXPECT_NEAR(telemetry.envTargetValues[(size_t)target].load(), expected, 1e-6f);
+            expectOtherTargetsAtBase(frame, telemetry, target);
+
+            // The filter depths follow their own targets only.
+            EXPECT_EQ(frame.d0, target == kestrum::kTargetFilterCutoff ? depth : 0.0f);
+            EXPECT_EQ(frame.d1, target == kestrum::kTargetFilterResonance ? depth : 0.0f);
+            // Outputs are published for all instances, switched on or not.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(telemetry.envOutputs[(size_t)i].load(), kInstanceOutputs[i]);
+        }
 }
 
 TEST(EnvelopeModulation, EntriesApplyInInstanceOrderWithInversionAndRange)
@@ -301,7 +369,9 @@
     {
         SCOPED_TRACE(c.name);
         EnvelopeRig rig;
-        // The base is set through kTargetBaseIds, so its order must match the target constants.
+        setDistinctBases(rig);
+        // The case's base replaces the distinct one of its target. It is set through
+        // kTargetBaseIds, so the order there must match the target constants.
         rig.params.set(kTargetBaseIds[c.target], c.base);
         for (int i = 0; i < 3; ++i)
         {
@@ -322,9 +392,7 @@
         EXPECT_NEAR(telemetry.envTargetValues[(size_t)c.target].load(), c.expected, 1e-6f);
         // Applying the frame's entries to the base must reproduce the reported value.
         EXPECT_NEAR(frame.targets[(size_t)c.target].apply(c.base), c.expected, 1e-6f);
-        for (int t = 0; t < kestrum::kNumTargets; ++t)
-            if (t != c.target)
-                EXPECT_TRUE(frame.targets[(size_t)t].empty());
+        expectOtherTargetsAtBase(frame, telemetry, c.target);
     }
 }
 
